The opening comment of these parsing tests promises that the full parse and the lazy parse give the same answers. Yet the checks for split text runs, child numbering, local names and text encodings go through the full parse, apart from one lazy check for bad text. A lazy regression there would pass unnoticed. Run those checks in both modes. Also cover the indexer's reading operations, such as children and attribute lookup, when they are called directly on a lazy result that has not been read yet. Keep every existing check.

The opening comment says that the cases run over the full parse and again over the lazy parse, and that both modes must give the same answers. That holds for the navigation table, whose instantiation ends with the "_lazy" and "_full" suffixes. It does not hold for the tests after it. Split text, child numbering and namespaces are plain TEST cases in the FullParse suite, and they start from parse or from a Treeloom::config call that never turns on shouldProcessLazily.

The encoding test has the same gap. Its utf8, utf16LittleEndian and utf16BigEndian rounds build an entry that sets only the encoding, so parseText goes to the full parser. The one lazy line is the last one, which checks that lazyText reports an xmlError for a stray 0xFF byte. Nothing there shows that lazily parsed UTF-16 text still reads back as the Cyrillic word.

This matters because the lazy parser is a separate class with its own encodingOverride and its own pass over the bytes. The encoding and the namespace option probably have to be honoured separately in each parser. A mistake in only one of them is exactly what a test file about two modes ought to catch.

I want one fixture parameterised by a bool, with a helper that returns an entry in the mode under test and accepts further options. The existing bodies then keep their expectations and change only where their entry comes from. The alternative is a copy of each test with a Lazy name, but copies drift apart, and the next person to add a check has to remember to write it twice. Folding these checks into the navigation table does not work either, because they look at children, index, count and attribute, which a rendered string does not show.

The helper sets shouldProcessLazily first and then calls the caller's function if there is one. With no argument in full mode this equals the default options, because shouldProcessLazily is false by default. So the full variants of the split text and numbering tests parse under the same settings as today.

Take `<a>one&amp;two</a>`. Today the test reads "a" from the full parse and expects 3 children and the joined text "one&two". Afterwards the same input gives the same two expectations in the full variant, and the lazy variant reads "a" through a stream and must also find 3 children and "one&two". If the lazy pass merged the runs, only its variant would fail, and the test name would say which mode broke.

Numbering is the second example. For `<a>t<b/><c/>t<b/></a>` the child elements must carry the indices 0, 1 and 2, and count must be 3. I keep the single step "a", because a lazy pass builds the whole subtree of its result, so b, c and b are all present. A path that goes on to "b" could let the lazy pass skip c, and then the numbering would be a different question. I also assert that the element exists before it is dereferenced, so that a lazy failure is reported instead of crashing the run.

Streams need some care. The header says that the steps of a stream are shared by every indexer of one parse result and that a read empties them. The encoding loop currently calls result["a"].element() twice. That should work on a stream, but it costs two passes and makes the test lean on that emptying. Reading the element once into a local and checking it is simpler, and it behaves the same way in both modes.

The rejected inputs also go through the mode's entry. The contract of parseText is that invalid input, or a character the encoding cannot hold, gives an encoding error, and the conversion comes before parsing. So a lazy entry should return the xmlError immediately, with the same "String Encoding Error" description. The direct lazyText check stays as it is, because it covers the shortcut and not a configured entry.

The reading operations are the other half of the gap. The header says that on a stream each of them runs one pass over the document, so calling children() on an unread lazy result is a supported path. The shared applyChain helper reads the stream before it returns, which means a test built on it only ever asks an ordinary indexer. I need a small function that applies the steps and leaves the stream alone.

With that function I can go through chainCases and, for each row, compare read, all, children, withAttribute, filter, filterChildren and filterAll between the two modes. Comparing is better than writing expected values for every combination, because the claim under test is agreement. It also takes in the rows that end in an error without my having to assume how each operation treats one. Both sides are parsed afresh for each operation, and the lazy side must first report Kind::stream, so the comparison cannot quietly become full against full.

Agreement alone has a weakness: two empty answers also agree. So I add a test with literal results on the story document. Its outer node has the children s, arrowlink and t in that order, so children() must render three entries. Keeping only those named node must leave s and t, and withAttribute("ID", "t") on the two nodes must give t. These values follow from the document itself and are checked in both modes.

The predicates ignore their int argument on purpose. What that number means when a lazy pass skips siblings is not something these checks should settle. The predicate for the comparison keeps elements without children, which separates an outer element from an empty one such as b without depending on any particular name. Rendered vectors begin with their size, so an empty answer appears as "0" in a failure message and is not a blank string.

The parse error test stays a plain FullParse case. It checks the kind straight after parsing, and a lazy parse has not parsed anything at that point, so the same expectation would be wrong there. The opening comment has to change accordingly: it should name the wider set of cases and say that this one belongs to the full parse. Only test code is involved, and each old expectation keeps its value, so a failure after this points to a real difference between the modes.

@@ -1,5 +1,6 @@
-// Navigation cases, each run over the full parse and again over the lazy parse: both modes must
-// give the same answers.
+// Navigation, content, text input and reading cases, run over the full parse and again over the
+// lazy parse: both modes must give the same answers. Only the reporting of parse errors is checked
+// for the full parse alone, since a lazy parse reads nothing until it is asked.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
                                     (std::get<1>(info.param) ? "_lazy" : "_full");
                          });
 
+// For checks that look deeper than a rendered line. The parameter is true for the lazy parse.
+class ModeTest : public ::testing::TestWithParam<bool> {
+protected:
+    // An entry in the mode under test, with any further options set by configure.
+    Treeloom inMode(const std::function<void(TreeloomOptions&)>& configure = {}) const {
+        return Treeloom::config([&](TreeloomOptions& o) {
+            o.shouldProcessLazily = GetParam();
+            if (configure) configure(o);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ModeTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "lazy" : "full");
+});
+
 TEST(FullParse, ReportsParseErrorsOnlyWhenAsked) {
     const std::string broken = "<a>\n  <b></a>";
     EXPECT_EQ(parse(broken).kind(), XMLIndexer::Kind::element);
@@ -90,16 +107,18 @@
     EXPECT_EQ(detected.parsingError()->reason, "mismatched tag");
 }
 
-TEST(FullParse, SplitTextStaysInSeparateRuns) {
-    auto a = parse("<a>one&amp;two</a>")["a"].element();
+TEST_P(ModeTest, SplitTextStaysInSeparateRuns) {
+    auto a = inMode().parse("<a>one&amp;two</a>")["a"].element();
     ASSERT_TRUE(a);
     // The entity splits the text into "one", "&" and "two"; text() joins them again.
     EXPECT_EQ(a->children.size(), 3u);
     EXPECT_EQ(a->text(), "one&two");
 }
 
-TEST(FullParse, NumbersChildElementsInOrder) {
-    auto a = parse("<a>t<b/><c/>t<b/></a>")["a"].element();
+TEST_P(ModeTest, NumbersChildElementsInOrder) {
+    // The path stops at a, so the lazy pass builds all of its children too.
+    auto a = inMode().parse("<a>t<b/><c/>t<b/></a>")["a"].element();
+    ASSERT_TRUE(a);
     auto kids = a->xmlChildren();
     ASSERT_EQ(kids.size(), 3u);
     // Text runs take no number and names don't restart the count: b, c, b get 0, 1, 2.
@@ -107,13 +126,13 @@
     EXPECT_EQ(a->count, 3);
 }
 
-TEST(FullParse, NamespacesGiveLocalNames) {
+TEST_P(ModeTest, NamespacesGiveLocalNames) {
     const std::string xml = R"(<x:a xmlns:x="urn:x"><x:b x:k="v"/></x:a>)";
-    auto plain = parse(xml);
+    auto plain = inMode().parse(xml);
     // Without namespace processing the prefix is part of the key.
     EXPECT_TRUE(plain["x:a"]["x:b"].element());
 
-    auto local = Treeloom::config([](TreeloomOptions& o) { o.shouldProcessNamespaces = true; }).parse(xml);
+    auto local = inMode([](TreeloomOptions& o) { o.shouldProcessNamespaces = true; }).parse(xml);
     auto b = local["a"]["b"].element();
     ASSERT_TRUE(b);
     // The option strips prefixes from attributes as well as elements, so x:k is found as k.
@@ -121,25 +140,27 @@
     EXPECT_EQ(b->attribute("k")->text, "v");
 }
 
-TEST(TextInput, EncodesBeforeParsing) {
+TEST_P(ModeTest, EncodesTextBeforeParsing) {
     const std::string text = "<a>Привет</a>";
     for (auto encoding : {Encoding::utf8, Encoding::utf16LittleEndian, Encoding::utf16BigEndian}) {
-        auto result = Treeloom::config([&](TreeloomOptions& o) { o.encoding = encoding; }).parseText(text);
-        ASSERT_TRUE(result["a"].element());
-        EXPECT_EQ(result["a"].element()->text(), "Привет");
+        auto a = inMode([&](TreeloomOptions& o) { o.encoding = encoding; }).parseText(text)["a"].element();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->text(), "Привет");
     }
     // Latin-1 can hold é but not Cyrillic, so this entry succeeds here and must fail with text in
     // the loop below.
-    auto latin = Treeloom::config([](TreeloomOptions& o) { o.encoding = Encoding::isoLatin1; });
-    EXPECT_EQ(latin.parseText("<a>café</a>")["a"].element()->text(), "café");
+    auto latin = inMode([](TreeloomOptions& o) { o.encoding = Encoding::isoLatin1; });
+    auto cafe = latin.parseText("<a>café</a>")["a"].element();
+    ASSERT_TRUE(cafe);
+    EXPECT_EQ(cafe->text(), "café");
 
     // Characters the encoding cannot hold, and input that is not text at all.
-    auto ascii = Treeloom::config([](TreeloomOptions& o) { o.encoding = Encoding::ascii; });
+    auto ascii = inMode([](TreeloomOptions& o) { o.encoding = Encoding::ascii; });
     // The last three inputs are malformed UTF-8: a lead byte without its continuation, an encoded
     // surrogate (U+D800) and an overlong form of "/".
     for (const auto& [entry, input] : std::vector<std::pair<Treeloom, std::string>>{
-             {ascii, "<a>café</a>"}, {latin, text}, {Treeloom(), "<a>\xC3</a>"},
-             {Treeloom(), "<a>\xED\xA0\x80</a>"}, {Treeloom(), "<a>\xC0\xAF</a>"}}) {
+             {ascii, "<a>café</a>"}, {latin, text}, {inMode(), "<a>\xC3</a>"},
+             {inMode(), "<a>\xED\xA0\x80</a>"}, {inMode(), "<a>\xC0\xAF</a>"}}) {
         auto result = entry.parseText(input);
         ASSERT_EQ(result.kind(), XMLIndexer::Kind::xmlError) << input;
         EXPECT_EQ(result.error()->description(), "String Encoding Error");
@@ -149,4 +170,57 @@
     EXPECT_EQ(Treeloom::lazyText("<a>\xFF</a>").kind(), XMLIndexer::Kind::xmlError);
 }
 
+// Applies the steps without reading, so a lazy result is still a stream afterwards.
+XMLIndexer openChain(XMLIndexer indexer, const std::vector<Step>& steps) {
+    for (const auto& step : steps)
+        indexer = std::visit([&](const auto& s) { return indexer[s]; }, step);
+    return indexer;
+}
+
+// The number of indexers, then each of them rendered; an empty vector gives "0".
+std::string renderAll(const std::vector<XMLIndexer>& indexers) {
+    std::string out = std::to_string(indexers.size());
+    for (const auto& indexer : indexers) out += " | " + render(indexer);
+    return out;
+}
+
+TEST_P(ModeTest, ReadsChildrenAndAttributes) {
+    const std::string s = "element <node ID=\"s\" TEXT=\"start\"><node ID=\"x\" TEXT=\"deep\"></node></node>";
+    const std::string t = "element <node ID=\"t\" TEXT=\"two\"></node>";
+    // Parsed anew for each check, so no read depends on an earlier one.
+    auto outer = [&] { return inMode().parse(story)["map"]["node"]; };
+
+    EXPECT_EQ(renderAll(outer().children()),
+              "3 | " + s + " | element <arrowlink DESTINATION=\"x\"></arrowlink> | " + t);
+    auto nodes = outer().filterChildren([](const XMLElement& e, int) { return e.name == "node"; });
+    EXPECT_EQ(renderAll(nodes), "2 | " + s + " | " + t);
+    EXPECT_EQ(render(outer()["node"].withAttribute("ID", "t")), t);
+}
+
+// Both modes may fail a read, but then they must fail it alike, so every row of the table serves.
+TEST(ModesAgree, OnReadingOperations) {
+    using Read = std::function<std::vector<XMLIndexer>(const XMLIndexer&)>;
+    const auto leaf = [](const XMLElement& e, int) { return e.children.empty(); };
+    const std::vector<std::pair<const char*, Read>> reads = {
+        {"read", [](const XMLIndexer& x) { return std::vector<XMLIndexer>{x.read()}; }},
+        {"all", [](const XMLIndexer& x) { return x.all(); }},
+        {"children", [](const XMLIndexer& x) { return x.children(); }},
+        {"withAttribute",
+         [](const XMLIndexer& x) { return std::vector<XMLIndexer>{x.withAttribute("ID", "t")}; }},
+        {"filter", [&](const XMLIndexer& x) { return x.filter(leaf); }},
+        {"filterChildren", [&](const XMLIndexer& x) { return x.filterChildren(leaf); }},
+        {"filterAll", [&](const XMLIndexer& x) { return x.filterAll(leaf); }},
+    };
+    for (const auto& c : chainCases) {
+        for (const auto& [name, read] : reads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
+            auto full = openChain(parseIn(false, c.xml, c.caseInsensitive), c.steps);
+            auto lazy = openChain(parseIn(true, c.xml, c.caseInsensitive), c.steps);
+            // Otherwise the operation would not be tried on a stream at all.
+            ASSERT_EQ(lazy.kind(), XMLIndexer::Kind::stream);
+            EXPECT_EQ(renderAll(read(lazy)), renderAll(read(full)));
+        }
+    }
+}
+
 } // namespace
